A transition shared by several states of a layer has to be written out in full inside every one of those states. The only shorthand is "anyState", which cannot be limited to certain source states. The copies have to be kept equal by hand, and a forgotten one loads without complaint.

Let a layer carry its own "transitions" list, whose entries take the same keys as a state's transitions plus "from", a list of source state names in that layer. Each named state should behave as if the transition followed its own. Bad source names must be reported at their position. Existing controllers must load unchanged.

A layer's JSON has two places for transitions today. Each state has a "transitions" list, which goes into `layer.states[i].transitions`, and the layer has "anyState", which goes into `layer.anyStateTransitions`. The first belongs to exactly one source state, and the second is not tied to any source. Between them there is no way to say "from these three states, but not from the fourth". The content has to repeat the whole object in three states, including its conditions, duration and interruption.

That repetition is the real cost. If someone changes "duration" in two copies out of three, the file is still valid and the reader has nothing to complain about. The same holds if a copy is left out. The reader is strict about misspelt keys and unknown state names, but it cannot know that three separate objects were meant to be one.

Take a layer "Base" with the states "Idle", "Walk", "Run" and "Dead", where the first three should go to "Dead" on a trigger "Die". The natural thing to write is one entry in a layer-level "transitions" list, with "from" set to ["Idle", "Walk", "Run"] and "to" set to "Dead". At present `LayerStates` does not have "transitions" among the layer's keys, so `CheckKeys` stops there with "unknown key 'transitions'". With the new behaviour the entry loads, and states 0, 1 and 2 each receive a transition whose destination is 3, while "Dead" receives nothing.

I want this to be purely a matter of reading. `ControllerGraph` already stores transitions per state, and the animator probably walks exactly those lists. If every source simply gets its own copy, the finished graph is the one that the longhand content would have given. No new field is needed in `ControllerLayer`, and nothing that runs the graph has to learn about a third kind of transition. The price is a few duplicated small structs per layer, which is what the longhand costs already.

The alternative would be to extend "anyState" with a "from" filter. I decide against it because those entries land in `anyStateTransitions`, and `ControllerTransition` has no field that could hold a set of sources. The filter would have to become a new field and be checked at run time. Any-state transitions may also be handled differently from ordinary ones, for example in when they are considered, and a shared transition should be an ordinary one.

The order of the copies needs a decision, since the animator probably takes the first transition in a list that is ready. I put the shared ones behind the state's own. `LayerTransitions` already fills every state's list first, so handling the layer's list after that loop gives this order without extra work. If "Idle" has its own transition to "Walk", its list then holds that one first and the shared one to "Dead" second. Several shared entries keep the order in which the layer lists them.

The entries should obey the same rules as any other transition, so I do not want a second parser. `Transitions` already reads a list of them and appends one `ControllerTransition` per entry or fails. I give it an optional `sources` pointer. When the pointer is set, each entry must also have "from", and the resolved indices go to the same position in `sources` as the transition has in `out`. The two existing callers pass nothing and keep their behaviour.

Reading "from" in a separate pass beforehand would also work, but it would change which error comes first. A bad source in the second entry would be reported before a bad duration in the first. Reading it inside the loop keeps the rule that the first bad entry is the one reported.

The key "from" must stay refused in a state's list and in "anyState". There the source is already given by the place, and a silently ignored "from" would mislead the author. `CheckKeys` takes a fixed list, so I add an optional `extra` key that `Transitions` passes only for the layer's list. In the other places the message remains "unknown key 'from'", reported at the same position as today.

Source names and the destination need the same lookup: hash the name, search this layer, and fail with the layer's name in the message. I move that into `StateRef` and let "to" use it as well. For "to", the text "no state named '...' in layer '...'" and the position at the "to" key stay as they are. The difference is that "to" is now pushed before the lookup and popped on success, instead of being pushed only on failure. That pop is needed, since otherwise every later error in the entry would be reported below "to".

For errors in the sources I want the position of the single name. With "from" set to ["Idle", "Idel"] in the first entry of the first layer, the failure is at index 1 of "from", with the message "no state named 'Idel' in layer 'Base'". A missing "from", a value that is not a list and an empty list are all refused, because an entry without sources would do nothing. A name given twice in one "from" is refused too. It would only add a second identical transition to that state, and it most likely means that another name was intended.

Two cases stay allowed on purpose. A source may be the same state as the destination, because a state's own transition can already name its own state. The same state may also appear in the "from" of two different entries, since those can have different conditions. An empty layer-level list is accepted and adds nothing.

There is one memory question to settle. `SharedTransitions` collects into a local vector and distributes the copies only after the whole list has been read. The state vector itself does not grow at any point, only the `transitions` vectors inside its elements do, so the indices in `sources` stay valid. Since every index comes from a successful `FindState` on the same layer, indexing `layer.states` with it is safe.

A test should load the four-state example and compare it with the longhand version: the same destinations, the same conditions, and the state's own transition in front. It should then check the failing inputs with their positions: a misspelt source, a repeated source, a missing or empty "from", and "from" used inside a state's list. One case with an unknown "to" would pin down that its message and position have not moved. The format description beside the controller type does not mention the new keys and has to be brought up to date separately, so the comments here explain them.

@@ -7,6 +7,10 @@
  * before transitions. The steps share a LoadContext path that is pushed on the way into an entry
  * and popped on success. A failure returns through every caller without popping, and the target
  * keeps what was read so far.
+ *
+ * A layer can also list transitions of its own, each with its source states in "from". They are not
+ * kept as a separate list: every source gets a copy behind its own transitions, so the finished
+ * graph is the same as if the content had written them out state by state.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -171,10 +175,12 @@
     // Refuses keys outside the list, so that a misspelt optional key such as "exittime" is
     // reported instead of silently leaving the default. The value must already be known to be an
     // object, since key() throws for the elements of an array. A key added to the format must also
-    // be added to the list at the call.
-    bool CheckKeys(const json& j, std::initializer_list<const char*> keys) {
+    // be added to the list at the call. `extra` is one more key that is allowed only in some of the
+    // places that share a list; null allows none.
+    bool CheckKeys(const json& j, std::initializer_list<const char*> keys,
+                   const char* extra = nullptr) {
         for (auto it = j.begin(); it != j.end(); ++it) {
-            bool known = false;
+            bool known = extra && it.key() == extra;
             for (const char* k : keys)
                 known = known || it.key() == k;
             if (!known) {
@@ -291,8 +297,8 @@
     // appended once it is complete, so the second pass finds whole layers with all their states.
     bool LayerStates(const json& j) {
         if (!j.is_object()) return c_.Fail("expected a layer object");
-        if (!CheckKeys(
-                j, {"name", "weight", "blending", "mask", "defaultState", "states", "anyState"}))
+        if (!CheckKeys(j, {"name", "weight", "blending", "mask", "defaultState", "states",
+                           "transitions", "anyState"}))
             return false;
         ControllerLayer layer;
         if (!j.contains("name") || !j["name"].is_string()) return c_.Fail("a layer needs a name");
@@ -494,6 +500,13 @@
             c_.Pop();
         }
         c_.Pop();
+        // Read after the loop above, so that in every state the transitions written in the state
+        // itself stand before the shared ones.
+        if (j.contains("transitions")) {
+            c_.Push("transitions");
+            if (!SharedTransitions(j["transitions"], layer)) return false;
+            c_.Pop();
+        }
         if (j.contains("anyState")) {
             c_.Push("anyState");
             if (!Transitions(j["anyState"], layer, layer.anyStateTransitions)) return false;
@@ -502,10 +515,62 @@
         return true;
     }
 
+    // Reads the layer's own list and gives each source state a copy of the transition. The copies
+    // are handed out once the whole list is read; `shared` and `sources` have one element per
+    // entry, in the same order.
+    bool SharedTransitions(const json& j, ControllerLayer& layer) {
+        std::vector<ControllerTransition> shared;
+        std::vector<std::vector<int>> sources;
+        if (!Transitions(j, layer, shared, &sources)) return false;
+        for (std::size_t i = 0; i < shared.size(); ++i)
+            for (int s : sources[i])
+                layer.states[s].transitions.push_back(shared[i]);
+        return true;
+    }
+
+    // A state by name. Searches the given layer only, so a transition can neither start in another
+    // layer nor lead into one.
+    bool StateRef(const json& j, const ControllerLayer& layer, int& index) {
+        if (!j.is_string()) return c_.Fail("expected a state name");
+        std::string name = j.get<std::string>();
+        index = layer.FindState(AnimatorHash(name));
+        if (index < 0)
+            return c_.Fail("no state named '" + name + "' in layer '" + layer.name + "'");
+        return true;
+    }
+
+    // Reads the "from" list of a shared transition into state indices. The destination may be among
+    // them, just as a state's own transition may lead back to that state.
+    bool SourceStates(const json& t, const ControllerLayer& layer, std::vector<int>& from) {
+        if (!t.contains("from"))
+            return c_.Fail("a layer's transition needs its source states (\"from\")");
+        c_.Push("from");
+        const json& names = t["from"];
+        if (!names.is_array() || names.empty())
+            return c_.Fail("expected a list of at least one state name");
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            c_.Push(i);
+            int index = -1;
+            if (!StateRef(names[i], layer, index)) return false;
+            // A repeated name would only add the same transition twice, so it is most likely a
+            // mistake for another state.
+            for (int other : from)
+                if (other == index)
+                    return c_.Fail("state '" + layer.states[index].name + "' is listed twice");
+            from.push_back(index);
+            c_.Pop();
+        }
+        c_.Pop();
+        return true;
+    }
+
     // `out` is usually a list inside a state of `layer`. Appending to it is fine while searching,
     // because the state vector itself does not change and FindState reads only the hashes.
+    // `sources` is given only for the layer's own list: each entry then needs a "from", and its
+    // state indices are appended there. Without it, "from" is an unknown key.
     bool Transitions(const json& j, const ControllerLayer& layer,
-                     std::vector<ControllerTransition>& out) {
+                     std::vector<ControllerTransition>& out,
+                     std::vector<std::vector<int>>* sources = nullptr) {
         if (!j.is_array()) return c_.Fail("expected a list of transitions");
         for (std::size_t i = 0; i < j.size(); ++i) {
             c_.Push(i);
@@ -513,17 +578,18 @@
             if (!t.is_object() || !t.contains("to") || !t["to"].is_string())
                 return c_.Fail("a transition needs a destination state (\"to\")");
             if (!CheckKeys(t, {"to", "conditions", "exitTime", "duration", "fixedDuration",
-                               "offset", "interruption"}))
+                               "offset", "interruption"},
+                           sources ? "from" : nullptr))
                 return false;
+            if (sources) {
+                sources->emplace_back();
+                if (!SourceStates(t, layer, sources->back())) return false;
+            }
             ControllerTransition tr;
-            std::string to = t["to"].get<std::string>();
-            // Searches this layer only, so a transition cannot lead into another layer. A state
-            // may name itself as its destination.
-            tr.destination = layer.FindState(AnimatorHash(to));
-            if (tr.destination < 0) {
-                c_.Push("to");
-                return c_.Fail("no state named '" + to + "' in layer '" + layer.name + "'");
-            }
+            // A state may name itself as its destination.
+            c_.Push("to");
+            if (!StateRef(t["to"], layer, tr.destination)) return false;
+            c_.Pop();
             if (t.contains("exitTime")) {
                 if (!t["exitTime"].is_number() || t["exitTime"].get<float>() < 0)
                     return c_.Fail("exitTime is a normalised time of at least 0");
